When a camera RAW file fails to develop, the error text does not say which LibRaw stage failed, and a rejected bitmap is reported without any of its properties. The text should name the stage and describe the rejected bitmap, so a failure can be diagnosed from the message alone.

DevelopHalfSize runs three LibRaw calls in turn: unpack, dcraw_process and dcraw_make_mem_image. The first two share one failure branch, and every failure sets Error to RawError(rc) alone. If unpack and dcraw_process return the same code, the two messages are identical, although one points at reading the sensor data and the other at processing it. The third branch has a further weakness. It is also taken when made is null while rc is still LIBRAW_SUCCESS, and then Error holds LibRaw's text for success, which contradicts the failure being reported.

BitmapOf has a similar gap. Its condition joins several tests (bits, colors, zero sides and the byte count), but every rejection yields the same sentence, "LibRaw delivered an unexpected bitmap". A 3000 x 2000 block with 3 colors, 16 bits and 36000000 bytes fails because of its depth. One with 8 bits and 17999999 bytes fails because it is one byte short of 18000000. Today both give the same text. With the values appended, the first ends in "3000 x 2000, 3 colors, 16 bits, 36000000 bytes" and the second in "3000 x 2000, 3 colors, 8 bits, 17999999 bytes", so the failing test can be read from the message.

I put the details into Error instead of writing a log line here, because Error is already how these functions report failure, and whoever receives it probably decides what to log. Each stage gets its own check and a short prefix, followed by LibRaw's own reason, so nothing is lost from the message. For the null block with a success code, I state that no block was returned. The order of the calls and the conditions for failure stay the same, and a failure still returns a null image.

The visible difference is the wording of Error. Code that compares the whole text would notice, so that still has to be checked, but the old bitmap sentence remains as the beginning of the new one and LibRaw's reason remains at the end of the stage messages. A test can pin down the unpacking prefix with a RAW file whose header opens but whose sensor data makes unpack fail. The null block with a success code is hard to provoke from a file, so I rely on reading that branch.

@@ -40,7 +40,12 @@
     // needs 72,000,000 bytes, and a shorter block is turned down before a pixel is read.
     if (Image.bits != 8 || (Image.colors != 3 && Image.colors != 1) || Image.width == 0 || Image.height == 0 ||
         std::uint64_t(Image.width) * Image.height * Image.colors > Image.data_size) {
-        Error = QStringLiteral("LibRaw delivered an unexpected bitmap");
+        Error = QStringLiteral("LibRaw delivered an unexpected bitmap: %1 x %2, %3 colors, %4 bits, %5 bytes")
+                    .arg(Image.width)
+                    .arg(Image.height)
+                    .arg(Image.colors)
+                    .arg(Image.bits)
+                    .arg(Image.data_size);
         return {};
     }
     // The view borrows Image.data. The stride is passed because QImage otherwise expects rows
@@ -113,15 +118,20 @@
         params.output_bps = 8;
         // The sensor data must be unpacked before dcraw_process can work on it.
         int rc = FRaw->unpack();
-        if (rc == LIBRAW_SUCCESS)
-            rc = FRaw->dcraw_process();
         if (rc != LIBRAW_SUCCESS) {
-            Error = RawError(rc);
+            Error = QStringLiteral("unpacking the sensor data failed: %1").arg(RawError(rc));
+            return {};
+        }
+        rc = FRaw->dcraw_process();
+        if (rc != LIBRAW_SUCCESS) {
+            Error = QStringLiteral("processing the sensor data failed: %1").arg(RawError(rc));
             return {};
         }
         const TProcessedImage made(FRaw->dcraw_make_mem_image(&rc));
         if (!made || rc != LIBRAW_SUCCESS) {
-            Error = RawError(rc);
+            // Without a block, rc may still be LIBRAW_SUCCESS, whose text would hide the failure.
+            Error = QStringLiteral("making the bitmap failed: %1")
+                        .arg(rc == LIBRAW_SUCCESS ? QStringLiteral("LibRaw returned no block") : RawError(rc));
             return {};
         }
         return BitmapOf(*made, Error);
